The refusal checks for writing records back as table text are too loose. They compare only the code and the line, and ask that the description is not empty. Most refusals share code 5, so a wrong reason would pass unnoticed and the user could be told the wrong thing. Please pin the reason for each refused table, and the record count where there are too many. Also check that a data file cut off at any length names the part and record where it stops, and that a full 301-row table and acceptable names resembling refused ones survive the round trip.

The refusal table for `FareTableText` gives each case a name, its records, a code and a line. The catch block compares `code()` and `line()`, and then asks only that `DescriptionText(error)` is not empty. That last check says that some sentence exists, not that it is the right one.

This matters because the code carries almost no information here. Apart from the 302-record case, which expects 9, the refusals in this table expect 5. A comma, a double quote, a line feed, a leading space and a character outside code page 932 all look the same to the test once the line agrees. What separates them is `RunError::reason()`, and the wording module works from the code, the reason and its facts.

The tab case shows the gap. The record `U"A\tB"` expects code 5 and line 1. Suppose the writer gave `Reason::kNameHoldsQuote` for it. The present checks would pass, since the code and line match and a quote fault surely has a sentence too. With an expected `Reason::kNameHoldsSeparator` beside the case, the same mistake fails at once.

I therefore give the `Case` struct a `reason` member and fill it in for the existing cases. The enum's own comments settle the values: a tab counts as a separator along with both commas, CR and LF share `kNameHoldsLineEnd`, and a name of only spaces starts with a space. The UTF-8 and workbook lookalikes have reasons of their own, `kTableTakenForUtf8` and `kTableTakenForWorkbook`.

The alternative is to compare full Japanese sentences in this table. I prefer the reason, because the writer decides the reason while the wording module decides the sentence. A rewording should not break a test of the writer, and the check for a non-empty description stays in place to show that each refusal has words at all.

`kTooManyRecords` also carries a number, the count of records. With 302 records the line and the count are both 302, so a mix-up between them would stay hidden. I add a case of 400 records, where the line must still be 302 and the number must be 400. The catch block compares `number()` with `records.size()` for that reason only, because the other refusals have no documented number to compare.

The second need is on the reading side. A truncated file is the plainest damage a data file can suffer, and the reader has separate reasons for stopping in the count, in a name length, in a name, and in the zone and fares. The mistakes worth catching sit at the borders between those parts, where a comparison off by one byte gives the wrong reason or the wrong record. A few chosen lengths do not cover the borders well, so I want to walk through all of them.

I build a file of two records, named "A" and "地名", and describe it as a list of parts in file order. The count takes 2 bytes. Each record then has a 2-byte name length, its name of 1 or 4 bytes, and 302 bytes of zone and fares. For each part the test keeps 0 bytes of it, then 1, and so on up to one byte short of the whole part, and expects code 62 with that part's reason and line.

Two lengths make this concrete. With 309 bytes kept, the file holds the count, the first record and the second name length, so the reader must report `kDataFileNamePastEnd` on line 2 with number 4 and other 0. With 307 bytes kept, the first record is complete and nothing of the second is there, so the reason is `kDataFileEndsInLength`, again on line 2. A file cut in its first two bytes has no line, because no record has been reached.

The list of parts could itself be wrong, so the test has to guard against that. After the loop, the sum of the part lengths must equal `whole.size()`, which is 615 bytes here. The uncut file must then read back as the two records. This shows that the refusals come from the cut and not from some other fault in the sample.

The third need concerns tables that the writer accepts. The comment after the refusal loop calls 301 records the display unit's limit, and calls the UTF-8 lookalike fine once another name makes the table invalid as UTF-8. Being written without an exception is a weaker promise than converting back to the same records, and that stronger promise is the writer's purpose. The round-trip fixture already has `Convert`, so it is the right place to hold it to that.

One new round trip uses `kMaxTableRows` records, each with its own zone and fare, so that a lost, repeated or reordered row changes the result. The other uses names close to refused ones. "閠｡" is valid UTF-8 on its own but stands beside names that are not, while "表、ソ" and "ｱ､ｲ" hold ideographic commas, which are not among the separators the writer refuses. The kanji and kana in "表、ソ" also have 5C as their second byte, which code that scans bytes instead of characters could mistake for a backslash.

These tests should compare the data file's bytes as well as the records, as `TrickyRecordsComeBackTheSame` does. If the converter and the reader shared a mistake, the records would agree while the file was wrong. That test builds its expected rows inline, so I move this into a small helper, `ExpectedHy3`, which it and the two new tests share. Its comparison stays the same: the hexadecimal form of the output against `Hy3` of the same rows.

For the 301-row table I compare the bytes with a plain equality inside `EXPECT_TRUE`. The file is over 92,000 bytes, and a failure that printed both sides in hexadecimal would help nobody. The record comparison follows it. I rely on the documented behaviour of the writer, the reader and the converter for all these expectations, and no program code has to change for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 using fare_model::FareLineRecord;
+using fare_model::Reason;
 using test_support::Cp932;
 using test_support::Hy3;
 
@@ -28,6 +31,16 @@
     std::string bytes;
     test_support::AppendLe16(bytes, value);
     return bytes;
+}
+
+// The .hy3 bytes the layout asks for, made without the writer.
+std::string ExpectedHy3(const std::vector<FareLineRecord>& records) {
+    std::vector<test_support::ExpectedRow> rows;
+    for (const FareLineRecord& record : records) {
+        rows.push_back({Cp932(fare_model::EncodeUtf8(record.PlaceName)), record.ZoneNumber,
+                        std::vector<int>(record.Fares.begin(), record.Fares.end())});
+    }
+    return Hy3(rows);
 }
 
 std::string Bytes(std::string_view text) {
@@ -91,6 +104,53 @@
     EXPECT_TRUE(fare_model::ReadFareDataFile(Le16(0), test_support::SystemCp932()).empty());
 }
 
+// A file cut off at any length is refused with 62; the reason and the line say which part of
+// the layout it stops in.
+TEST(ReadFareDataFile, NamesThePartWhereACutFileStops) {
+    const std::string whole = Hy3({{"A", 1, {140}}, {Cp932("地名"), 2, {150}}});
+    const size_t zoneAndFares = 2 + 2 * fare_model::kFareCount;
+    struct Part {
+        const char* what;
+        size_t length;
+        Reason reason;
+        std::optional<int> line;
+    };
+    const std::vector<Part> parts = {
+        {"count", 2, Reason::kDataFileTooShort, std::nullopt},
+        {"first name length", 2, Reason::kDataFileEndsInLength, 1},
+        {"first name", 1, Reason::kDataFileNamePastEnd, 1},
+        {"first zone and fares", zoneAndFares, Reason::kDataFileEndsInFares, 1},
+        {"second name length", 2, Reason::kDataFileEndsInLength, 2},
+        {"second name", 4, Reason::kDataFileNamePastEnd, 2},
+        {"second zone and fares", zoneAndFares, Reason::kDataFileEndsInFares, 2},
+    };
+    size_t start = 0;
+    for (const Part& part : parts) {
+        for (size_t kept = 0; kept < part.length; ++kept) {
+            SCOPED_TRACE(std::string(part.what) + ", bytes kept: " + std::to_string(kept));
+            try {
+                fare_model::ReadFareDataFile(whole.substr(0, start + kept),
+                                             test_support::SystemCp932());
+                ADD_FAILURE() << "read without failing";
+            } catch (const fare_model::RunError& error) {
+                EXPECT_EQ(error.code(), 62);
+                EXPECT_EQ(error.line(), part.line);
+                EXPECT_EQ(error.reason(), part.reason);
+                if (part.reason == Reason::kDataFileNamePastEnd) {
+                    EXPECT_EQ(error.number(), static_cast<int64_t>(part.length));
+                    EXPECT_EQ(error.other(), static_cast<int64_t>(kept));
+                }
+            }
+        }
+        start += part.length;
+    }
+    // The parts are the whole file, and uncut it reads.
+    EXPECT_EQ(start, whole.size());
+    const std::vector<FareLineRecord> records = {Record(U"A", 1, {140}),
+                                                 Record(U"地名", 2, {150})};
+    EXPECT_EQ(fare_model::ReadFareDataFile(whole, test_support::SystemCp932()), records);
+}
+
 // Records → text → converter → .hy3 → reader gives the records again, and the .hy3 is what
 // the layout says.
 class FareTableRoundTrip : public ::testing::Test {
@@ -132,12 +192,7 @@
     std::string text = conversion::FareTableText(records);
     EXPECT_TRUE(text.starts_with(",0\r\n" + Cp932("地名  ") + ",1,0,-1\r\n"));
     std::string hy3 = Convert(text);
-    std::vector<test_support::ExpectedRow> rows;
-    for (const FareLineRecord& record : records) {
-        rows.push_back({Cp932(fare_model::EncodeUtf8(record.PlaceName)), record.ZoneNumber,
-                        std::vector<int>(record.Fares.begin(), record.Fares.end())});
-    }
-    EXPECT_EQ(test_support::Hex(hy3), test_support::Hex(Hy3(rows)));
+    EXPECT_EQ(test_support::Hex(hy3), test_support::Hex(ExpectedHy3(records)));
     EXPECT_EQ(fare_model::ReadFareDataFile(hy3, test_support::SystemCp932()), records);
 }
 
@@ -150,30 +205,58 @@
               records);
 }
 
+TEST_F(FareTableRoundTrip, AsManyRowsAsTheDisplayUnitReadsComeBack) {
+    std::vector<FareLineRecord> records;
+    for (int row = 1; row <= fare_model::kMaxTableRows; ++row) {
+        records.push_back(
+            Record(U"地名", static_cast<int16_t>(row), {static_cast<int16_t>(10 * row)}));
+    }
+    std::string hy3 = Convert(conversion::FareTableText(records));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(hy3 == ExpectedHy3(records));
+    EXPECT_EQ(fare_model::ReadFareDataFile(hy3, test_support::SystemCp932()), records);
+}
+
+TEST_F(FareTableRoundTrip, NamesCloseToRefusedOnesComeBack) {
+    const std::vector<FareLineRecord> records = {
+        Record(U"閠｡", 1, {140}),     // UTF-8 by itself, but the names after it are not
+        Record(U"表、ソ", 2, {150}),  // no separator; 表 and ソ end in the byte 5C
+        Record(U"ｱ､ｲ", 3),            // nor is the half-width ideographic comma
+    };
+    std::string hy3 = Convert(conversion::FareTableText(records));
+    EXPECT_EQ(test_support::Hex(hy3), test_support::Hex(ExpectedHy3(records)));
+    EXPECT_EQ(fare_model::ReadFareDataFile(hy3, test_support::SystemCp932()), records);
+}
+
 TEST(FareTableText, RefusesWhatWouldConvertDifferently) {
     struct Case {
         const char* what;
         std::vector<FareLineRecord> records;
         int code;
         std::optional<int> line;
+        Reason reason;
     };
     const std::vector<Case> cases = {
-        {"no records", {}, 5, std::nullopt},
-        {"302 records", std::vector<FareLineRecord>(302, Record(U"A", 1)), 9, 302},
-        {"comma", {Record(U"A", 1), Record(U"A,B", 1)}, 5, 2},
-        {"full-width comma", {Record(U"A，B", 1)}, 5, 1},
-        {"tab", {Record(U"A\tB", 1)}, 5, 1},
-        {"double quote", {Record(U"\"A\"", 1)}, 5, 1},
-        {"carriage return", {Record(U"A\rB", 1)}, 5, 1},
-        {"line feed", {Record(U"A\nB", 1)}, 5, 1},
-        {"leading space", {Record(U" A", 1)}, 5, 1},
-        {"leading ideographic space", {Record(U"\u3000A", 1)}, 5, 1},
-        {"only spaces", {Record(U"  ", 0)}, 5, 1},
-        {"not in code page 932", {Record(U"😀", 1)}, 5, 1},
+        {"no records", {}, 5, std::nullopt, Reason::kNoRecords},
+        {"302 records", std::vector<FareLineRecord>(302, Record(U"A", 1)), 9, 302,
+         Reason::kTooManyRecords},
+        // The line is still the first record too many, not the number of records.
+        {"400 records", std::vector<FareLineRecord>(400, Record(U"A", 1)), 9, 302,
+         Reason::kTooManyRecords},
+        {"comma", {Record(U"A", 1), Record(U"A,B", 1)}, 5, 2, Reason::kNameHoldsSeparator},
+        {"full-width comma", {Record(U"A，B", 1)}, 5, 1, Reason::kNameHoldsSeparator},
+        {"tab", {Record(U"A\tB", 1)}, 5, 1, Reason::kNameHoldsSeparator},
+        {"double quote", {Record(U"\"A\"", 1)}, 5, 1, Reason::kNameHoldsQuote},
+        {"carriage return", {Record(U"A\rB", 1)}, 5, 1, Reason::kNameHoldsLineEnd},
+        {"line feed", {Record(U"A\nB", 1)}, 5, 1, Reason::kNameHoldsLineEnd},
+        {"leading space", {Record(U" A", 1)}, 5, 1, Reason::kNameStartsWithSpace},
+        {"leading ideographic space", {Record(U"\u3000A", 1)}, 5, 1, Reason::kNameStartsWithSpace},
+        {"only spaces", {Record(U"  ", 0)}, 5, 1, Reason::kNameStartsWithSpace},
+        {"not in code page 932", {Record(U"😀", 1)}, 5, 1, Reason::kNameNotCp932},
         // Code page 932 E8 80 A1 is also the UTF-8 of 耡, which code page 932 can write.
-        {"taken for UTF-8", {Record(U"A", 1), Record(U"閠｡", 1)}, 5, 2},
+        {"taken for UTF-8", {Record(U"A", 1), Record(U"閠｡", 1)}, 5, 2, Reason::kTableTakenForUtf8},
         // The converter reads a file that starts as a zip does as a workbook.
-        {"taken for a workbook", {Record(U"PK\x03\x04", 1)}, 5, 1},
+        {"taken for a workbook", {Record(U"PK\x03\x04", 1)}, 5, 1, Reason::kTableTakenForWorkbook},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +266,10 @@
         } catch (const fare_model::RunError& error) {
             EXPECT_EQ(error.code(), c.code);
             EXPECT_EQ(error.line(), c.line);
+            EXPECT_EQ(error.reason(), c.reason);
+            if (c.reason == Reason::kTooManyRecords) {
+                EXPECT_EQ(error.number(), static_cast<int64_t>(c.records.size()));
+            }
             EXPECT_FALSE(conversion::DescriptionText(error).empty());
         }
     }
